When an icon is drawn, the choice of which prepared size to load is hard to follow. One loop mixes a null check with two long conditions, and the rule that keeps the picture's proportions is written out twice. Make the choice readable by itself and state the proportions rule once, so it can be checked and changed safely. Every icon must look exactly as it does today.

DrawnIconEngine::drawing does two jobs. It first walks sizes_ to decide which listed size to read, then loads that file and scales it if its size differs from actual. The decision sits in a single if with three alternatives: no best yet, a covering candidate that beats best, and a non-covering candidate that beats best. Both of the later alternatives test best->width() < actual.width(), so the reader has to work out that this asks whether the current choice is too narrow. In addition, sizes_.front().scaled(..., Qt::KeepAspectRatio) appears both here and in actualSize, although it is the same rule about the picture's proportions.

I want the choice in its own const function, nearestSize, and the proportions rule in another, fitted, which actualSize also calls. drawing then only loads and scales. Inside nearestSize, the repeated width test becomes the named bool narrow, and the condition becomes a choice on covers. A covering candidate wins if best is too narrow or the candidate is narrower than best. A non-covering one wins only if best is too narrow and the candidate is wider. These are the present conditions regrouped, with nothing loosened.

The null pointer can go as well. Today the first listed size is always taken because best is null, so starting from sizes_.front() gives the same state after the first step. The loop then compares that size with itself, which is harmless, because even if the condition held, it would assign the same value. Both versions need a non-empty list, since the present code already calls sizes_.front(). I considered sorting the sizes, or stopping at the first one that covers, but either would add an assumption about the order of the list or change how ties fall. The present loop depends on neither, so I keep the full pass.

Take a list of 16x15 and 32x30 as an example. For an actual size of 24x23, the present code takes 16x15 first, then replaces it with 32x30, which covers the request while best is only 16 wide. The new code starts at 16x15, leaves it in place when comparing it with itself, and moves to 32x30 for the same reason. For 48x45 neither size covers, but 32 is wider than 16 and best is too narrow, so both versions end on 32x30 and scale it up. For 16x15 both stay on the first size, because 32 is not narrower than 16.

The file name pattern, the early return for a null or exactly matching image, and the smooth scaling stay as they are. Callers only obtain a QIcon from toolbarIcon, applicationIcon and lectureIcon, so nothing changes for them. The existing icon tests already render toolbar icons at 16x15, which exercises the exact match. A useful test of the choice would also ask for a size between two listed ones and for one above the largest, and compare the pixels with the expected source scaled to that size.

@@ -76,7 +76,7 @@
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
     {
-        return sizes_.front().scaled(size, Qt::KeepAspectRatio);
+        return fitted(size);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
@@ -110,19 +110,33 @@
     QString key() const override { return QStringLiteral("mirvane-drawn"); }
 
 private:
-    // The file drawn at this size, else the nearest larger one (the largest
-    // if none is) scaled to it.
-    QImage drawing(QSize actual) const
+    // The largest size within the box that keeps the picture's proportions,
+    // which are those of the first size listed.
+    QSize fitted(const QSize& box) const
     {
-        const QSize* best = nullptr;
+        return sizes_.front().scaled(box, Qt::KeepAspectRatio);
+    }
+
+    // The listed size to show this one from: the same, else the nearest
+    // larger one, else the largest.
+    QSize nearestSize(const QSize& actual) const
+    {
+        QSize best = sizes_.front();
         for (const QSize& s : sizes_) {
-            const QSize drawn = sizes_.front().scaled(s, Qt::KeepAspectRatio);
-            const bool covers = drawn.width() >= actual.width() && drawn.height() >= actual.height();
-            if (!best || (covers && (best->width() < actual.width() || s.width() < best->width())) ||
-                (!covers && best->width() < actual.width() && s.width() > best->width()))
-                best = &s;
+            const QSize picture = fitted(s);
+            const bool covers = picture.width() >= actual.width() && picture.height() >= actual.height();
+            const bool narrow = best.width() < actual.width();
+            if (covers ? narrow || s.width() < best.width() : narrow && s.width() > best.width())
+                best = s;
         }
-        const QImage image = drawn(QStringLiteral("%1-%2x%3.rgba").arg(stem_).arg(best->width()).arg(best->height()));
+        return best;
+    }
+
+    // The picture from the file of the nearest size, scaled to this one.
+    QImage drawing(const QSize& actual) const
+    {
+        const QSize best = nearestSize(actual);
+        const QImage image = drawn(QStringLiteral("%1-%2x%3.rgba").arg(stem_).arg(best.width()).arg(best.height()));
         if (image.isNull() || image.size() == actual)
             return image;
         return image.scaled(actual, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
